A plug-in being rendered can ask the host for the song position, but it cannot get everything the interface lets it ask for. A request for the MIDI clock distance or the nanosecond time comes back with those fields at zero and marked invalid, and the separate request for the tempo at a given frame is not answered by this host class itself. Plug-ins that sync that way cannot follow the song offline. Please supply the clock distance and nanosecond time to plug-ins that ask for them, and answer the tempo request. Requests that ask for neither time field should see what they see today.

The audioMasterGetTime case returns a pointer to timeInfo and ignores the value argument. In the VST 2.x interface that argument is a mask: the plug-in passes the validity flags of the fields it wants, and the host fills in what it can. Here the mask has no effect, so a plug-in asking with kVstClockValid gets the same structure as one that asks for nothing in particular.

The comment in describePosition explains why those fields are empty. The structure is cleared with memset, and every field not set afterwards stays at zero with its flag unset. A well-behaved plug-in sees the missing flag and gives up on clock sync. A careless one reads samplesToNextClock as zero and believes that a clock falls on the first frame of every block. Both render differently from how they would play in a host that supplies the field.

The tempo request has a similar gap. audioMasterTempoAt asks for the tempo at a frame position and expects beats per minute times 10000. The present callback has no case for it, so it goes to the base class, which knows nothing of this instance's tempo and therefore probably answers 0. The song has one tempo throughout, so the frame passed in value makes no difference, and the answer is simply the stored tempo scaled and rounded. At 120 bpm that is 1200000.

The simplest route for the two time fields would be to fill them for every block in describePosition. I prefer to fill them only when the mask asks, because a plug-in that does not ask then sees the same flags and values as before, even if it compares the flags exactly. The structure lives as long as the instance, so a flag set for one request would still be there for the next one. The helper therefore clears both fields and both flags first, then adds what this request wants.

I also considered calling describePosition from the callback to get a clean structure. That would recompute the position from the running frame count, which could differ from the position last described if the plug-in asks between two blocks. Working from samplePos, sampleRate and tempo already in the structure keeps the additional fields consistent with the position the plug-in reads beside them.

MIDI clock runs at 24 clocks per quarter note, so the spacing in frames is the sample rate times 60, divided by the tempo times 24. At 48000 Hz and 120 bpm that is 1000 frames. For a block starting at frame 512, a request with kVstClockValid gives samplesToNextClock 0 and no flag under the present lines; with the new lines it gives 488 and the flag set. At frame 96000 a clock falls exactly on the first frame, so the answer is 0, this time marked valid.

Rounding needs care, because many tempos give a spacing that is not a whole number of frames. A plain ceil of position over spacing can land just above an integer through floating-point error and report a whole clock too many. I subtract half a frame before the ceil, so a clock belongs to the frame it rounds to. At 44100 Hz and 120 bpm the spacing is 918.75 frames and the second clock after the start lies at 1837.5: frame 1837 reports 1 and frame 1838 reports 0. The result is held at zero from below, so an error at the exact half cannot produce -1.

The nanosecond field is normally the system time. During an offline render the wall clock says nothing about the audio and would make two renders of the same song differ, so I give the time of the block's first frame counted from the start of the song. At 48000 Hz, frame 96000 reports 2000000000 nanoseconds. Durations between blocks then match the audio, which is what a plug-in would most likely measure with this field.

One case comes before any position is described. A plug-in may ask for the time while it is being opened, when the structure may still be entirely zero. The helper leaves both fields unset if the sample rate is not above zero, and it leaves the clock unset if the tempo is not above zero, so neither division can run on a zero. The pointer is still returned as it is now.

A test needs a small plug-in that calls back with chosen masks. It should pin down 488 at frame 512 and 0 at frame 96000 with the flag set, the 1837 and 1838 pair at 44100 Hz, and the nanosecond value for one known frame. It should also ask with both bits and then with a mask of 0 in the same block, checking that the second answer has neither flag and zero in both fields. Finally, it should check that audioMasterTempoAt follows setTempo, for example 1285000 after 128.5 bpm.

@@ -2,6 +2,7 @@
 // only through the record and its dispatcher, told the tempo and the position of every block.
 #include "tools/render/plugin_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,43 @@
 constexpr double kBeatsPerBar = 4.0;
 // Room for any text request: the interface promises far less, a careless plug-in may write more.
 constexpr std::size_t kTextRoom = 512;
+// MIDI clock runs at 24 clocks a quarter note.
+constexpr double kClocksPerBeat = 24.0;
+constexpr double kNanosPerSecond = 1e9;
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
+// Frames from the described position to the next MIDI clock, 0 when one falls on that very frame.
+// The rate and the tempo must be above zero.
+VstInt32 framesToNextClock(const VstTimeInfo& info)
+{
+    double framesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerBeat);
+    // A clock between two frames belongs to the nearer one. The half frame also keeps a rounding error
+    // from skipping a clock that lies on the position itself.
+    double nextClock = std::ceil((info.samplePos - 0.5) / framesPerClock) * framesPerClock;
+    return static_cast<VstInt32>(std::max(0.0, std::floor(nextClock - info.samplePos + 0.5)));
+}
+
+// Fills the fields that are given only on request; wanted holds the kVst...Valid bits the plug-in
+// passed. What an earlier request added is taken back first, so each answer fits its own request.
+void addRequestedTime(VstTimeInfo& info, VstIntPtr wanted)
+{
+    info.nanoSeconds = 0.0;
+    info.samplesToNextClock = 0;
+    info.flags &= ~(kVstNanosValid | kVstClockValid);
+    // No position has been described yet, as when the plug-in asks during effOpen.
+    if (!(info.sampleRate > 0.0))
+        return;
+    if (wanted & kVstNanosValid) {
+        // Song time instead of the system clock, so that every render of a song gives the same values.
+        info.nanoSeconds = info.samplePos / info.sampleRate * kNanosPerSecond;
+        info.flags |= kVstNanosValid;
+    }
+    if ((wanted & kVstClockValid) && info.tempo > 0.0) {
+        info.samplesToNextClock = framesToNextClock(info);
+        info.flags |= kVstClockValid;
+    }
+}
 
 } // namespace
 
@@ -40,8 +78,8 @@
     close();
 }
 
-// Host callback. It handles the time, rate, block-size, process-level and capability requests
-// itself and passes every other request to the base class.
+// Host callback. It handles the time, tempo, rate, block-size, process-level and capability
+// requests itself and passes every other request to the base class.
 VstIntPtr PluginInstance::answer(AEffect* from, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
@@ -49,12 +87,17 @@
     case audioMasterGetTime:
         // A pointer to the member, which lives as long as the instance; describePosition rewrites
         // it before each block, so the plug-in reads the position of that block's first frame.
+        // The value holds the flags of the fields the plug-in wants.
+        addRequestedTime(timeInfo, value);
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterGetSampleRate:
         // The rate is answered in whole hertz, so any fraction is dropped.
         return static_cast<VstIntPtr>(sampleRate);
     case audioMasterGetBlockSize:
         return blockSize;
+    case audioMasterTempoAt:
+        // The value names a frame, but the song keeps one tempo throughout.
+        return static_cast<VstIntPtr>(std::llround(tempo * kTempoAtScale));
     case audioMasterGetCurrentProcessLevel:
         return kProcessLevelOffline;
     case audioMasterCanDo:
@@ -103,7 +146,8 @@
     // Beats elapsed: at 48000 Hz and 120 bpm, 96000 frames are 2 s, or 4 beats, so ppqPos is 4 and
     // barStartPos is 4; at 5 beats barStartPos is still 4.
     double beats = framesDone / sampleRate * tempo / 60.0;
-    // Clearing the structure leaves every field not set below at zero, with its flag unset.
+    // Clearing the structure leaves every field not set below at zero, with its flag unset. The
+    // nanoseconds and the MIDI clock are filled in by addRequestedTime when the plug-in asks for them.
     std::memset(&timeInfo, 0, sizeof(timeInfo));
     timeInfo.samplePos = framesDone;
     timeInfo.sampleRate = sampleRate;
